hearing_gather reports one time for a gather over 1,000 sound sources, 50 vehicles and 200 entities, with a limit of 200 µs. When that time grows, the benchmark cannot say which list is responsible. It also never times entities that stand out of reach, and the time includes the test world copying its own source list. I want separate timings for each list, for out-of-reach entities, for a gather with no lists filled, and for that copy. The gather benchmarks should also report how many sounds and nearby entities arrived. hearing_gather must keep its name and load.

The present hearing_gather builds everything in its own body: a BusyWorld with 1,000 sources, 50 vehicles, 200 entities, a frame with the viewer at (5, 5), and a Hearing with a NullSink. It then times gathers over that one fixed load. The comment at the top sets a limit of 200 µs for the result. The number tells me whether the limit holds, but nothing about how the time divides between the three lists.

That matters because the three lists are different kinds of work. Sources come from a world query, vehicles and entities come as spans in GatherInput, and entities are additionally selected by distance from the viewer. If the total rises from one build to the next, the only way to find the cause today is to change the loop counts by hand and rebuild.

The second gap is in the entities. They lie along z = 1 from x = 0 to 9.95, so the farthest from the viewer is the one at x = 0, about 6.4 units away. The hearing's header gives kNearbyDistance as 16.0, so every entity is in reach, as the top comment says. The opposite case, a crowd that the hearing should reject, is never timed, although a large space probably has more entities far from the listener than near it.

The third problem is the stand-in world itself. The top comment says that it answers at once, but cells_near returns a copy of the near list. With 1,000 entries, each holding a shared_ptr, that is an allocation plus 1,000 reference count increments, and the matching decrements when the copy is destroyed. The World interface returns a vector by value, so I cannot avoid this in the benchmark, but I can measure it separately. A reader can then judge how much of the source time belongs to the world.

The plan is to separate the load from the timing. A small HearingLoad holds the four counts, a HearingScene builds the world and the lists from them, and hearing_gather_of runs the timed loop for whatever load it is given. hearing_gather becomes a call with 1,000 sources, 50 vehicles and 200 entities, so its name and its inputs stay the same and its result can still be held against the 200 µs limit.

I considered giving hearing_gather itself numeric arguments through the library's Args. That would append the counts to the registered name, so a filter or a comparison that expects the exact name would no longer match. It would also label the results with bare numbers such as 0/0/200, which the reader has to decode. BENCHMARK_CAPTURE gives each case a word instead, so the output reads hearing_gather_of/vehicles or hearing_gather_of/entities_out_of_reach.

I also considered writing one function per list. Each would repeat the sink, the GatherInput and the loop, and a later change to the eye or the target could easily miss one of them. With a single function, the cases differ only in their counts.

HearingScene is a struct with a constructor and not a function that returns its parts, because GatherInput borrows: it holds references to the world and the frame, and spans over the entities and vehicles. Building the scene in place as a const local that outlives the input makes those borrows safe. The constructor can also use the member names world, vehicles and entities directly, so the code that fills the lists reads as it does now.

The in-reach entities keep their positions. The out-of-reach ones use the same spacing but start at x = 1,000, so the nearest is about 995 units from the viewer, far beyond the 16.0 limit. They have the same weights, and their ids continue after those of the in-reach entities, so a load with both kinds has no duplicate ids. The world still has ground everywhere, which leaves position as the difference that matters between the two entity cases.

The case with no lists filled needs a word. All four counts are zero, so the world returns an empty source list and both spans are empty. What remains is the fixed cost of a gather: probably the listener's place, the orientation and the delivery of the snapshot. Without that figure, adding up the separate cases for the three lists would count the fixed cost three times and make the parts look larger than the whole.

The timings need evidence that each case does what its name says. Today the sink passes the snapshot to DoNotOptimize and forgets it, and the only counter is the number of gathers. I let the sink record the sizes of the last snapshot's sounds and nearby lists, and report them as the counters sounds and nearby. That is two assignments per gather, which is negligible beside building the snapshot. Since the sink then keeps something, the name NullSink would be misleading, so it becomes CountingSink. It writes into a Heard owned by the benchmark function, because the Hearing owns the sink through a SoundSink pointer and the counts would otherwise need a cast to reach.

Two examples show the difference. For hearing_gather, the present output has a time and gathers. The new output has the same two plus nearby, which should be 200, and sounds, which I expect to be 1,050 if the gather passes on every source the world returns and every vehicle with a sound; that still has to be checked against the gather itself. For 200 entities starting at x = 1,000 there is no result at all today, while the new case should report 0 nearby and 0 sounds beside its time.

The copy gets its own benchmark, near_sources_copy, which calls cells_near on a scene with 1,000 sources and keeps the returned data alive through DoNotOptimize. Both the copy and its destruction fall inside the loop, as they probably do in a gather. I do not subtract the figure anywhere, because allocator and cache behaviour differ between the two loops. It is a reference to read beside the sources case, in the way that memcpy_256_heights stands beside the region benchmark.

There is no new limit for the individual cases, since 200 µs is stated for the full load and I have no basis for dividing it. The check after the change is to run the benchmarks once and read the counters: nearby should be 200 for the in-reach case and 0 for the out-of-reach one, and sounds should be 0 wherever the load has neither sources nor vehicles. The top comment has to describe the new benchmarks, and the comments on the source and entity positions have to give the spacing, because the ends of the rows now depend on the counts.

@@ -4,6 +4,11 @@
 //   should take at most 3 × as long.
 // - hearing_gather: one gather over 1,000 region sound sources, 50 vehicles and 200 entities
 //   (all with ground, every entity in reach) from a world that answers at once; under 200 µs.
+// - hearing_gather_of: the same gather with one list filled at a time, with entities that are all
+//   out of reach, and with nothing to hear, to show where the time of hearing_gather goes.
+// - near_sources_copy: the world's own copy of its 1,000 sources, which the gathers over sources
+//   pay as well although it is no work of the hearing's.
+// The gather benchmarks also show how many sounds and nearby entities the last snapshot held.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,50 +94,91 @@
   SharedText place_ = std::make_shared<const std::string>("harbour");
 };
 
-class NullSink final : public SoundSink {
+// The list sizes of the last snapshot a sink received.
+struct Heard {
+  std::size_t sounds = 0;
+  std::size_t nearby = 0;
+};
+
+class CountingSink final : public SoundSink {
  public:
-  // Takes every snapshot and keeps none, so the timing leaves out any playing.
+  // `heard` belongs to the benchmark and outlives the sink.
+  explicit CountingSink(Heard& heard) : heard_(heard) {}
+
+  // Takes every snapshot and keeps only its list sizes, so the timing leaves out any playing.
   bool receive(std::optional<HearingSnapshot> snapshot) override {
     benchmark::DoNotOptimize(snapshot);
+    if (snapshot) heard_ = {.sounds = snapshot->sounds.size(), .nearby = snapshot->nearby.size()};
     return true;
   }
   void play(std::string_view, std::optional<std::array<float, 3>>) override {}
   void clock(double) override {}
-};
-
-void hearing_gather(benchmark::State& state) {
+
+ private:
+  Heard& heard_;
+};
+
+// How many of each a gather is given.
+struct HearingLoad {
+  int sources = 0;
+  int vehicles = 0;
+  int entities = 0;      // within hearing::kNearbyDistance of the viewer
+  int far_entities = 0;  // well beyond it
+};
+
+// Everything a GatherInput borrows, built in place for one load.
+struct HearingScene {
+  explicit HearingScene(const HearingLoad& load);
+
   BusyWorld world;
+  std::vector<VehicleRecord> vehicles;
+  std::vector<EntityRecord> entities;
+  CollectedFrame frame{.viewer = {5, 5}};
+};
+
+HearingScene::HearingScene(const HearingLoad& load) {
   const auto sound = std::make_shared<const std::string>("surf");
-  // The 1,000 sources run from (0, 0) to (9.99, 19.98), each with radius 8 and one shared sound
-  // text.
-  for (int i = 0; i < 1000; ++i) {
+  // The sources step by (0.01, 0.02) from (0, 0), so 1,000 of them end at (9.99, 19.98). Each has
+  // radius 8, and all share one sound text.
+  for (int i = 0; i < load.sources; ++i) {
     world.near.push_back(NearSource{.id = static_cast<std::uint64_t>(i),
                                     .position = {i * 0.01, i * 0.02},
                                     .values = {1, 2},
                                     .source = std::make_shared<const SoundSource>(SoundSource{
                                         .sound = sound, .radius = 8, .second = 0.5F, .flag = 1})});
   }
-  std::vector<VehicleRecord> vehicles;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.vehicles; ++i) {
     vehicles.push_back({.sound_id = static_cast<std::uint64_t>(i),
                         .x = i * 1.0,
                         .z = 3,
                         .sound = sound,
                         .values = {0.5F, 1}});
   }
-  std::vector<EntityRecord> entities;
-  // The entities lie along z = 1 from x = 0 to 9.95, near the viewer at (5, 5).
-  for (int i = 0; i < 200; ++i) {
+  // The entities lie along z = 1 in steps of 0.05 from x = 0, so 200 of them end at x = 9.95, near
+  // the viewer at (5, 5).
+  for (int i = 0; i < load.entities; ++i) {
     entities.push_back(
         {.id = static_cast<std::uint64_t>(i), .x = i * 0.05, .z = 1.0, .weights = {1, 0}});
   }
-  const CollectedFrame frame{.viewer = {5, 5}};
+  // The far ones have the same spacing from x = 1,000 on; their ids follow those of the near ones.
+  for (int i = 0; i < load.far_entities; ++i) {
+    entities.push_back({.id = static_cast<std::uint64_t>(load.entities + i),
+                        .x = 1000.0 + i * 0.05,
+                        .z = 1.0,
+                        .weights = {1, 0}});
+  }
+}
+
+// Times gathers over one load; the scene is built once, outside the timed loop.
+void hearing_gather_of(benchmark::State& state, const HearingLoad& load) {
+  const HearingScene scene(load);
+  Heard heard;
   Hearing hearing;
-  hearing.sink = std::make_unique<NullSink>();
-  const GatherInput input{.world = world,
-                          .frame = frame,
-                          .entities = entities,
-                          .vehicles = vehicles,
+  hearing.sink = std::make_unique<CountingSink>(heard);
+  const GatherInput input{.world = scene.world,
+                          .frame = scene.frame,
+                          .entities = scene.entities,
+                          .vehicles = scene.vehicles,
                           .eye = {0, 10, 10},
                           .target = {5, 0, 5}};
   Instant now{};
@@ -143,7 +189,30 @@
   }
   // The hearing's own gather count, shown beside the iteration count.
   state.counters["gathers"] = hearing.gathers;
+  // What arrived at the sink, to confirm that the load was heard as its name says.
+  state.counters["sounds"] = static_cast<double>(heard.sounds);
+  state.counters["nearby"] = static_cast<double>(heard.nearby);
+}
+BENCHMARK_CAPTURE(hearing_gather_of, nothing, HearingLoad{});
+BENCHMARK_CAPTURE(hearing_gather_of, sources, HearingLoad{.sources = 1000});
+BENCHMARK_CAPTURE(hearing_gather_of, vehicles, HearingLoad{.vehicles = 50});
+BENCHMARK_CAPTURE(hearing_gather_of, entities, HearingLoad{.entities = 200});
+BENCHMARK_CAPTURE(hearing_gather_of, entities_out_of_reach, HearingLoad{.far_entities = 200});
+
+// The full load, which the 200 µs are meant for.
+void hearing_gather(benchmark::State& state) {
+  hearing_gather_of(state, HearingLoad{.sources = 1000, .vehicles = 50, .entities = 200});
 }
 BENCHMARK(hearing_gather);
 
+void near_sources_copy(benchmark::State& state) {
+  const HearingScene scene(HearingLoad{.sources = 1000});
+  for (auto _ : state) {
+    // The copy is made and destroyed inside the loop, shared pointers included.
+    std::vector<NearSource> copy = scene.world.cells_near(5, 5, hearing::kSourceReach);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(near_sources_copy);
+
 }  // namespace
